On POSIX, a script is found only when its file name matches the requested name letter for letter. On Windows, the file system accepts any case, so a setup that asks for "Status.bat" while the file is called "status" works there. Its POSIX counterpart "status.sh" is treated as missing, and the start fails.

A script name that differs from the file only in the case of its ASCII letters should find that file, both for starting it and for reporting its path. An exact match must still win, and the choice among several candidates must be predictable. A script that is absent must still fail to start.

ScriptFilePath builds the path by joining the directory, a slash and the result of ScriptFileName. ScriptFileName recognises the ".bat" extension in any case, but it keeps the rest of the name exactly as the caller wrote it. StartScriptProcess then passes the path to access with R_OK and returns 0 when that fails. On a case-sensitive file system, the tolerance for case therefore covers the extension and stops at the base name.

Take the directory "/opt/zep" with a readable file "status.sh" in it. Today the name "Status.bat" gives "/opt/zep/Status.sh", access fails, and the start returns 0. The name "STATUS.BAT" gives "/opt/zep/STATUS.sh" and fails in the same way. With the new lookup, both names give "/opt/zep/status.sh", the access check passes, and the function goes on towards spawning the shell. The name "status.bat" gives "/opt/zep/status.sh" both before and after.

The right place for the lookup is ScriptFilePath and not the access check in StartScriptProcess. The common half of the launcher also calls ScriptFilePath to tell the rest of the program which file would run. If only the start were tolerant, the program could report a script as absent and still be able to run it. With the lookup in the shared function, the reported path and the started path follow the same rule, and neither signature changes.

A cheaper idea is to convert the requested name to lower case before joining it. That would break every installation whose script file has a capital letter in its name, including those where the exact name works today. Reading the directory is the way to find the spelling that is really there. I do it only when the exact file does not exist, so the ordinary case costs one additional access call and no directory scan.

The existence test in the new FindScriptFile uses F_OK, not R_OK. If "Status.sh" exists but cannot be read, it is still the file the caller named, and the start should fail on it as it does now. With R_OK, the lookup could pass over that file and run "STATUS.sh" instead, which would hide a permission mistake. The R_OK check in StartScriptProcess stays where it is and decides about readability.

Several files can match when none matches exactly, for example "STATUS.sh" and "status.sh" for the request "Status.bat". The order in which readdir returns entries is unspecified, so taking the first match could pick different files on different machines. I go through the whole listing and keep the smallest name in byte order. For this example that is "STATUS.sh", because capital letters sort before small ones in ASCII.

For the comparison, I fold only the letters A to Z, in a small helper. strcasecmp would be shorter, but its result depends on the process locale, and a script should not be found or missed because of a locale setting. Once EqualIgnoringCase exists, the extension test in ScriptFileName can use it in place of the three comparisons with 0x20. That test accepts the same extensions as before: a dot followed by b, a and t, each in either case. Bytes outside A to Z are compared unchanged, so two names that differ in an accented UTF-8 letter remain different names.

The directory stream needs closing even if a string allocation throws during the scan, so a small class owns it and closes it in its destructor. If opendir fails, its Next returns null at once and FindScriptFile falls back to the requested spelling. The same happens when the scan finds no match. A missing script therefore yields the same path as today, and StartScriptProcess still returns 0 for it. I pass the directory to opendir with a slash appended, which matches how the file path is joined and keeps an empty directory text meaning the root in both places.

One visible effect goes beyond starting a script. A path that is reported for a name in different case now carries the spelling on disk, and the shell receives that same path as its script argument. I consider this correct, because the path is meant to name the file that runs. Callers that only check whether the file is readable will now probably succeed where they failed before, which is what is wanted.

A test should use a temporary directory on a case-sensitive file system. With only "status.sh" present, "Status.bat" and "STATUS.BAT" should both resolve to it, and a start should return 1. With "Status.sh" added, "Status.bat" should resolve to the exact file. With "STATUS.sh" and "status.sh" alone, "Status.bat" should resolve to "STATUS.sh". An absent name should keep its requested spelling in the path and give 0 from the start. On a case-insensitive file system, the first access call already succeeds, so the path keeps the requested spelling and path assertions there would need to allow for that.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -74,11 +75,23 @@
   return *reaper;
 }
 
+// Only the ASCII letters are folded, whatever the locale is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
 // "name.bat" (any case) is run as the shell script "name.sh".
 std::string ScriptFileName(const std::string& name) {
   const size_t n = name.size();
-  if (n >= 4 && name[n - 4] == '.' && (name[n - 3] | 0x20) == 'b' &&
-      (name[n - 2] | 0x20) == 'a' && (name[n - 1] | 0x20) == 't') {
+  if (n >= 4 && EqualIgnoringCase(name.substr(n - 4), ".bat")) {
     return name.substr(0, n - 4) + ".sh";
   }
   return name;
@@ -154,18 +167,59 @@
   bool actions_ready_ = false;
 };
 
+// A directory being read, closed on every path.
+class DirectoryListing {
+ public:
+  explicit DirectoryListing(const std::string& directory)
+      : stream_(opendir(directory.c_str())) {}
+  ~DirectoryListing() {
+    if (stream_ != nullptr) closedir(stream_);
+  }
+  DirectoryListing(const DirectoryListing&) = delete;
+  DirectoryListing& operator=(const DirectoryListing&) = delete;
+
+  // The next entry's name; null at the end or for an unreadable directory.
+  const char* Next() {
+    const dirent* entry = stream_ != nullptr ? readdir(stream_) : nullptr;
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* stream_;
+};
+
+// The spelling under which `file` exists in `directory`, since Windows finds
+// a batch file in any case. An exact match wins, even an unreadable one; of
+// several others the first in byte order is taken, because the order of a
+// listing is not defined. Without any match `file` comes back as it is.
+std::string FindScriptFile(const std::string& directory,
+                           const std::string& file) {
+  const std::string prefix = directory + "/";
+  if (access((prefix + file).c_str(), F_OK) == 0) return file;
+  std::string found;
+  DirectoryListing listing(prefix);
+  while (const char* entry = listing.Next()) {
+    const std::string candidate = entry;
+    if (EqualIgnoringCase(candidate, file) &&
+        (found.empty() || candidate < found)) {
+      found = candidate;
+    }
+  }
+  return found.empty() ? file : found;
+}
+
 }  // namespace
 
 std::string ScriptFilePath(const std::string& directory,
                            const std::string& name) {
-  return directory + "/" + ScriptFileName(name);
+  return directory + "/" + FindScriptFile(directory, ScriptFileName(name));
 }
 
 int StartScriptProcess(const std::string& directory, const std::string& name,
                        const std::vector<std::string>& args) {
   const std::string path = ScriptFilePath(directory, name);
-  // As CreateProcessA fails for a missing batch file, a missing script is a
-  // failed start and not a shell complaining later.
+  // As CreateProcessA fails for a missing batch file, a script that exists
+  // in no spelling is a failed start and not a shell complaining later.
   if (access(path.c_str(), R_OK) != 0) return 0;
 
   std::vector<std::string> argv_text;
